The download tests for disk trouble should show that a file moves on to the next domain after a disk failure. Today the shared check counts two failure records and looks at their descriptions, so it would accept two records that both name the first domain. We also want cases where the disk refuses just one attempt: a single write that finds the disk full, and a single refused rename into place. In both, the file should arrive whole from the second domain, with one failure record naming the first. Existing checks stay as strict as they are.

The helper expectEachAttemptFailedWith is documented as checking one failure record per domain, but its body does not do that. It asserts that failures.size() is 2, looks for the reason in each ErrorDescription, and checks that the target folder holds "keep.txt" alone. Nothing in it reads the record's Uri, so the "per domain" part of the comment is a claim that the test never verifies.

That matters because the documented behaviour of CDownload is to try a failed file again on the next file domain while its attempts allow. Suppose a change made the second attempt go back to the first domain. Both records would then carry primary.url("/update/h/big.zip"), the count would still be 2, both descriptions would still contain "No space left on device", and the present helper would pass. With the Uri checked, failures[1] is compared with fallback.url("/update/h/big.zip") and the same regression fails.

To compare the Uri, the helper has to know which file was requested. I pass the request path as a first argument, because its two callers use different files, "big.zip" and "endless.zip". Deriving the path from the first record would be shorter, but then the check would rest on the data it is meant to judge. I can also rely on the order of the two records: each of these runs has a single file, so its second attempt starts only after the first has failed and reported. The first record therefore belongs to the first domain and the second record to the second. A run with several files would not allow this, but neither caller has one.

The other gap is recovery. Both callers of this helper expect the whole run to fail, so they show what happens when the disk refuses every attempt, not when it refuses one. A disk can be full for a moment and then have room again, and the user should then get the file from the next domain. FakeFileSystem::fail already takes a number of calls to let through and a number of calls to fail, so such a passing fault needs no new support code.

I put the shared expectations in one fixture helper, since the write case and the rename case differ in the fault and in little else. Both domains serve a 512 KiB "a.zip", filled with 'x' on the first and 'y' on the second. The fill tells me which domain's body ended up in the folder, which equal bodies could not do. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print up to two strings of 524288 characters on a mismatch.

For the write case, the fault lets two writes through and fails the third with ENOSPC, once. The first attempt has then stored part of the 'x' body when it fails, so the folder check also covers the removal of that part. The second attempt meets no fault, so "a.zip" holds 524288 'y' characters, fileDomainIndex() is 1, and the single failure record names the first domain. This case also checks that the description contains strerror(ENOSPC), so the failure is known to come from the injected write.

For the rename case, one rename onto "a.zip" is refused with EACCES after the whole 'x' body has arrived. This is the more interesting path, because the transfer itself is complete and only the last step fails. I do not check the description here, as the wording for a refused rename still has to be checked. Instead I expect at least two renames onto that name, the refused one and the one that puts the second body in place.

The existing expectations on the count, the descriptions and the folder stay in expectEachAttemptFailedWith, and the Uri checks come on top of them. Both new tests create the target folder before they install the fault, so the write pattern refers to a folder that exists. Neither test needs a mounted file system, so they should run on any machine.

@@ -77,7 +77,7 @@
 
         const auto error = test::expectLauncherError([&] { makeDownload({"h"}, {"big.zip"})->work(); });
         EXPECT_EQ(error.message.rfind("some downloads failed (", 0), 0u);
-        expectEachAttemptFailedWith(reason);
+        expectEachAttemptFailedWith("/update/h/big.zip", reason);
         EXPECT_EQ(test::readFile(target / "keep.txt"), "kept");
     }
 
@@ -93,14 +93,34 @@
 
         const auto error = test::expectLauncherError([&] { makeDownload({"h"}, {"endless.zip"})->work(); });
         EXPECT_EQ(error.message, "some downloads failed (0.0/1.0)");
-        expectEachAttemptFailedWith(": not enough free space on its disk (");
-    }
-
-    /// One failure record per domain, each describing `reason`; the target
-    /// folder holds "keep.txt" alone.
-    void expectEachAttemptFailedWith(const std::string& reason) {
+        expectEachAttemptFailedWith("/update/h/endless.zip", ": not enough free space on its disk (");
+    }
+
+    /// The disk refuses only the first attempt at "a.zip": the second domain
+    /// then serves the file whole, and the one failure record names the first.
+    void expectTheNextDomainServesAfterOneRefusal() {
+        setFileFetchBounds({.keepFreeBytes = 0});
+        primary.on("GET", "/update/h/a.zip", ServerReply::text(200, body(512 * 1024, 'x')));
+        fallback.on("GET", "/update/h/a.zip", ServerReply::text(200, body(512 * 1024, 'y')));
+
+        makeDownload({"h"}, {"a.zip"})->work();
+
+        EXPECT_TRUE(test::readFile(target / "a.zip") == body(512 * 1024, 'y'));
+        EXPECT_EQ(folderEntries(target), std::vector<std::string>{"a.zip"});
+        EXPECT_EQ(fileDomainIndex(), 1);
+        const auto failures = records("CDownload", "download", "Failed");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].dataValue("Uri"), primary.url("/update/h/a.zip"));
+    }
+
+    /// One failure record per domain for the file at `path`, the first
+    /// domain's first, each describing `reason`; the target folder holds
+    /// "keep.txt" alone.
+    void expectEachAttemptFailedWith(const std::string& path, const std::string& reason) {
         const auto failures = records("CDownload", "download", "Failed");
         ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].dataValue("Uri"), primary.url(path));
+        EXPECT_EQ(failures[1].dataValue("Uri"), fallback.url(path));
         for (const auto& record : failures) {
             const std::string description = record.dataValue("ErrorDescription").value_or("");
             EXPECT_NE(description.find(reason), std::string::npos) << description;
@@ -393,6 +413,17 @@
     }
 }
 
+// A disk that is full for one write only: the part of the first body goes,
+// and the next domain's body finds room.
+TEST_F(CDownloadTest, ADiskFullForOneAttemptLeavesTheFileToTheNextDomain) {
+    fs::create_directories(target);
+    test::ScopedFileSystem disk;
+    disk->fail(test::FakeFileSystem::Call::Write, (target / "*").string(), ENOSPC, 2, 1);
+    expectTheNextDomainServesAfterOneRefusal();
+    for (const auto& record : records("CDownload", "download", "Failed"))
+        EXPECT_THAT(record.dataValue("ErrorDescription").value_or(""), testing::HasSubstr(std::strerror(ENOSPC)));
+}
+
 // The same on any machine: the target folder's disk has 2 MiB free.
 TEST_F(CDownloadTest, AnEndlessBodyStopsAtTheDisksReserveOnAnyMachine) {
     fs::create_directories(target);
@@ -488,6 +519,15 @@
     EXPECT_EQ(folderEntries(target), std::vector<std::string>{"keep.txt"});
 }
 
+// Refused once only, the rename succeeds for the next domain's body.
+TEST_F(CDownloadTest, ARenameRefusedOnceLeavesTheFileToTheNextDomain) {
+    fs::create_directories(target);
+    test::ScopedFileSystem disk;
+    disk->fail(test::FakeFileSystem::Call::Rename, (target / "a.zip").string(), EACCES, 0, 1);
+    expectTheNextDomainServesAfterOneRefusal();
+    EXPECT_GE(disk->calls(test::FakeFileSystem::Call::Rename, (target / "a.zip").string()), 2);
+}
+
 TEST_F(CDownloadTest, AFileNameLeavingTheTargetFolderIsRefused) {
     primary.on("GET", "/update/h1/a.zip", ServerReply::text(200, "fine"));
     auto download = makeDownload({"h1", "h2"}, {"a.zip", "../escaped.zip"});
